After a name table is decoded from its three streams, looking up a property it already holds can miss and hand out a second id. This happens when a header name is stored with capitals, such as Content-Class, or when the set stream repeats a set or lists one of the two fixed sets. Values saved under the stored id are then not found under the new one. A lookup should return the id of the entry already there. Where a lookup finds an entry today, it must keep that id, and decoded entries must encode back unchanged.

Decode builds ids_ from each entry exactly as it is stored: it calls KeyOf(e) and emplaces the result with the entry's id. The key consists of the set index, the name bit, and the number or name. That is enough for a table this program wrote itself, because its own entries already carry the index and the spelling that a later IdFor asks with. It is not enough for streams from another writer, which can describe the same property in a form that IdFor never looks up.

The first such form is the case of header names. KeptName lower-cases A to Z when the set is kPsInternetHeaders, and the contract of IdFor is that any spelling of a header name finds the same property. Decode does no such lowering, so e.name goes into the key with whatever capitals the string stream holds. The contract therefore holds for names added through IdFor but not for names that were read.

The second form is the set index. GuidIndex returns 1 or 2 for the two fixed sets before it looks at guids_, and otherwise returns the first position that matches. If the set stream contains PS_MAPI as an ordinary set, or contains one set twice, an entry can refer to that set by an index that GuidIndex never returns. The entry is valid and PropertySet gives the right 16 bytes for it, but no lookup reaches its key.

Take a set stream holding only the internet headers set, and entry 0 named Content-Class in it. Its set index is 3 and its id is 0x8000. Today the key holds the mixed-case name, so IdFor with content-class misses and adds a second entry with id 0x8001. StoreTemplates asks for exactly that lower-case name, so this is a name the program really uses. With the second key in place, the same call returns 0x8000 and the table still has one entry.

For the index case, take a set stream holding only PS_MAPI, and entry 0 with set index 3 and number 0x8554. IdFor asks with index 1, so the stored key for index 3 does not match and the property gets 0x8001. Once the entry also has a key built with GuidIndex's answer for its set, the lookup gives 0x8000.

The obvious fix is to normalize e before the existing emplace, but that can change ids that are found today. Suppose entry 0 is Content-Class and entry 1 is content-class, which is probably what this program itself has left behind after opening such a store and asking for the name. Lookups now return 0x8001, and values may be saved under that id. If both names were folded in a single pass, emplace would keep the first id and the lookup would move to 0x8000. So I keep the exact keys as they are and add the looked-up form in a second pass over the finished entries. Because emplace never replaces a key, an exact match keeps its id, and the second pass only fills keys that are still free. If several entries share a free key, the first of them gets it.

I also do not want to rewrite the entries themselves. Lower-casing the stored name or replacing guidIndex would change what the table reports and what it encodes, and the name's CRC in the hash records would no longer match the stored spelling. The second pass therefore works on a copy of each entry, uses it to build the key, and discards it. strings_ and entries_ stay as Decode read them, and duplicate entries are not merged.

The name in a decoded entry is UTF-16LE, so KeptName cannot be applied to it directly. Converting to UTF-8 and back would work for well-formed text, but it probably replaces malformed units, and the key should follow the stored bytes. I lower a code unit only when its high byte is zero. The check matters because U+0141 has the low byte 0x41, which is also the byte for A, and it must stay as it is. An odd trailing byte is left alone. Both forms share one ASCII helper, so KeptName and the decoded side cannot drift apart.

Calling GuidIndex from Decode needs some care, because it appends a set it does not know. Here the argument comes from PropertySet for an entry of the same table, so it is either a fixed set or already in guids_, and nothing is appended. The comment in GuidIndex speaks only of IdFor, so it should cover this caller too. PropertySet returns a copy, so there is no reference into guids_ to worry about.

A test should decode a table with Content-Class and check that content-class and CONTENT-CLASS both give 0x8000, that size() stays 1, and that Encode returns the same three streams. It should do the same for a fixed set listed in the set stream and for a repeated set. One more case should hold both spellings, with the capitalized one first, and expect 0x8001, because that pins the precedence of the exact key. A name with capitals in any other set must still be a different name from its lower-case form.

@@ -3,7 +3,9 @@
  * is the set index, the name bit, and the number or name, and ids_ maps each key to its id. Add
  * stores each name in strings_ as a 4-byte length and the UTF-16 bytes, padded to a multiple of 4;
  * the offset of that length becomes the entry's lid. Encode and HashRecord write what both formats
- * store. Decode checks three streams and rebuilds the same state.
+ * store. Decode checks three streams and rebuilds the same state. Where a stored entry is not in the
+ * form IdFor asks for (a header name with capitals, a set under another index), ids_ also gets the
+ * key IdFor would use, unless another entry has it already.
  */
 #include "mapi/format/NameTable.h"
 
@@ -30,6 +32,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Only ASCII A to Z are lowered; other characters stay as given.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same for a name already in UTF-16LE. A code unit is ASCII only when its high byte is 0: the
+// low byte of U+0141 is 0x41 too, and that character must stay.
+std::string LowerUtf16(std::string name) {
+    for (size_t i = 0; i + 1 < name.size(); i += 2)
+        if (name[i + 1] == '\0') name[i] = LowerAscii(name[i]);
+    return name;
 }
 
 }  // namespace
@@ -82,7 +97,8 @@
     if (guid == kPsMapi) return kGuidPsMapi;
     if (guid == kPsPublicStrings) return kGuidPublicStrings;
     // Sets of its own are numbered from 3 in order of first use, and an unknown set is appended.
-    // That is why IdFor checks full() and HasGuid before it calls this.
+    // That is why IdFor checks full() and HasGuid before it calls this. Decode asks only for sets
+    // of entries it has read, which are always found. A set listed twice gives its first index.
     for (size_t i = 0; i < guids_.size(); ++i)
         if (guids_[i] == guid) return static_cast<uint16_t>(kFirstOwnGuid + i);
     guids_.emplace_back(guid);
@@ -145,10 +161,8 @@
 
 std::string NameTable::KeptName(std::string_view guid, std::string_view name) {
     std::string kept(name);
-    // Only ASCII A to Z are lowered; other characters stay as given.
     if (guid == kPsInternetHeaders)
-        for (char& c : kept)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (char& c : kept) c = LowerAscii(c);
     return kept;
 }
 
@@ -207,11 +221,23 @@
             if (length > strings.size() - from - 4) return what + ": name past the string stream";
             e.name = std::string(strings.substr(from + 4, length));
         }
-        // Ids are rebuilt so that IdFor finds decoded names. When two entries have the same key,
-        // emplace keeps the first id.
+        // Ids are rebuilt so that IdFor finds decoded names, first under the key of each entry as
+        // it is stored. When two entries have the same key, emplace keeps the first id.
         table.ids_.emplace(KeyOf(e), static_cast<uint16_t>(kFirstId + table.entries_.size()));
         table.entries_.push_back(std::move(e));
     }
+    // Other writers may keep capitals in header names, list a fixed set in the stream or list a set
+    // twice. IdFor never asks for such a form, so each entry is also entered under the key IdFor
+    // would use. This waits until all exact keys are in, because an exact match must keep its id.
+    // Only a copy is changed: the entries and their streams stay as they were read.
+    for (size_t i = 0; i < table.entries_.size(); ++i) {
+        Entry asked = table.entries_[i];
+        const std::string set = table.PropertySet(asked);
+        asked.guidIndex = table.GuidIndex(set);
+        if (asked.byName && set == kPsInternetHeaders)
+            asked.name = LowerUtf16(std::move(asked.name));
+        table.ids_.emplace(KeyOf(asked), static_cast<uint16_t>(kFirstId + i));
+    }
     *this = std::move(table);
     return {};
 }
